The settings menu's run tests check Don't save only in a folder whose settings file already holds the changed row, and they answer the quit question only with Yes. If a discarded change leaked into a later run on a fresh folder, or if the question quit the game without Yes being chosen, these tests would not notice. Please cover both situations with whole runs. The run that discards a change should also confirm that nothing was reported as saved. The pad sequences that these runs have in common should be written once, so that the cases cannot drift apart.

The long English test already walks through both questions that the menu can ask. Its second run changes the third row, presses B to get "Save changes?", moves down to Don't save and confirms with A. It then opens the menu again, goes up twice to Quit the game, and answers that question with Yes. Apart from the opening sequence, all of this is one inline script, so no other case can reach either question without copying those keys.

Don't save runs there from one starting point only. Just before the second run, the settings file is checked to hold skip_opening_movie = true under "Game". The discard therefore always goes back to a value that the file supplies. A player who opens the menu for the first time and rejects a change has no such value, and the menu has to go back to the default instead. That may well take another path in the program, and it is the more common situation for a new user.

The quit question has a similar gap. The script moves up to Yes before pressing A, and then logs a sentence that must not appear if the game really ended. This shows that Yes quits. It does not show that the move up matters: if the question opened with Yes selected, or if any answer quit the game, the run could still pass. A confirmation that quits without a Yes is exactly the mistake that the question exists to prevent.

I put the two shared sequences into constants beside kOpenAndChangeTheThirdRow. kCloseWithoutSaving starts from an unsaved change and ends after Don't save, and kOpenAndAskToQuit starts with F4 and stops once the quit question is up. Stopping there matters, because the answer is what differs between the cases. The existing run keeps its own Yes lines and the sentence it logs afterwards, while the new case supplies the other answer.

I considered a small script builder with functions for pressing and waiting, but plain string constants are how this file already shares its opening sequence. They keep the script readable in the form that the program receives it. The keys, the hold times and the waits of the existing second run stay as they are. Only the script comment on the font wait changes, because "again" would be wrong where the same piece opens the menu for the first time.

For the discard on a fresh folder, the obvious check is that no settings file exists afterwards, or that it is empty. I avoid that, because whether the program creates the file at startup still has to be checked, and the test should not depend on it. What matters to a player is whether the next start sees the rejected change. Running the same script twice in one folder answers that directly through the log.

The values make this concrete. In the first run on a fresh folder, pressing right sets skip_opening_movie = true, and Don't save then logs skip_opening_movie = false. If nothing was kept, the second run logs the same pair in the same order. If the change had been kept, the second run would start from true, so it would log false first and true second. ExpectInOrder would find true, fail to find false after it, and report the missing line.

That reversed order is what the existing second run expects today, because it starts from a saved true: false on the change, then true on Don't save. So the new case covers the mirror image of a sequence that is already checked, and it relies on the same messages. A loop over the two runs fits because their expectations are identical, and SCOPED_TRACE tells which run failed.

In both discarding cases I also want "Settings menu: changes saved" to be absent from the log. The existing second run already compares the file bytes afterwards, but the second run's change and discard end on the same value that the file held before. A save followed by a restoring write would leave the same bytes. Checking that no save is reported closes that hole at the cost of one line.

For the quit question, the new case opens the menu once, reaches the question, and presses A without moving up first. The existing script has to move up to get to Yes, so the question starts on the other answer, which I take to be No. The script then waits 3 seconds, the same time that the Yes case allows for the game to end, and quits by its own command.

The exit code alone cannot tell the two outcomes apart, since a quit through the menu also returns 0. The message "Input script: quit" can: it is logged only if the game is still running when the script reaches that line. If A had quit the game, the child would be gone before then and the check would fail. I do not assert whether the menu stays open after that answer, because that would rest on behaviour that still has to be checked. The case also depends on the keys really reaching the question, and the Yes case guards that, because it uses the same constant and ends the game through it.

The comment at the top of the file needs to follow. It should mention the two new situations, and its last sentence, "The same in German", should say more exactly what the German run covers, namely changing and saving. The new cases run in the default language, since they are about what the answers do and not about the texts. Each adds child processes, two for the discard and one for the quit question, which is an acceptable price for tests that exercise the whole program.

@@ -2,7 +2,9 @@
 // game folder, driven by an input script. F4 opens it, the script's pad moves
 // to a row and changes it (applied at once), Y saves it into the settings
 // file; a second run changes it again, and Don't save puts it back; an action
-// row (Quit the game) runs once the menu has closed. The same in German.
+// row (Quit the game) runs once the menu has closed. Don't save with nothing
+// saved yet leaves the default for the next run, and the game goes on when the
+// quit question is not answered with Yes. Changing and saving run in German too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,26 @@
     "hold right 300\n"
     "wait 0.5\n";
 
+// With a change not saved yet, B asks before the menu closes.
+constexpr const char* kCloseWithoutSaving =
+    "hold b 300  # Save changes?\n"
+    "wait 0.3\n"
+    "hold down 300  # Don't save\n"
+    "wait 0.3\n"
+    "hold a 300\n"
+    "wait 0.5\n";
+
+// Up from the first row goes to the last ones. Ends with the question open.
+constexpr const char* kOpenAndAskToQuit =
+    "key F4\n"
+    "wait 1.5  # the menu builds its fonts\n"
+    "hold up 300  # Restart the game\n"
+    "wait 0.3\n"
+    "hold up 300  # Quit the game\n"
+    "wait 0.3\n"
+    "hold a 300  # Quit the game?\n"
+    "wait 0.3\n";
+
 TEST_F(SettingsMenuRunTest, TheMenuChangesARowLiveSavesItAndDontSavePutsItBack) {
   const ChildResult first = Run(std::string(kOpenAndChangeTheThirdRow) +
                                 "hold y 300  # save, the menu stays open\n"
@@ -57,21 +79,8 @@
   EXPECT_EQ(ReadFileBytes(settings_file()), "[\"Game\"]\nskip_opening_movie = true\n")
       << "the new value and nothing else";
 
-  const ChildResult second = Run(std::string(kOpenAndChangeTheThirdRow) +
-                                 "hold b 300  # Save changes?\n"
-                                 "wait 0.3\n"
-                                 "hold down 300  # Don't save\n"
-                                 "wait 0.3\n"
-                                 "hold a 300\n"
-                                 "wait 0.5\n"
-                                 "key F4\n"
-                                 "wait 1.5  # the fonts again\n"
-                                 "hold up 300  # Restart the game\n"
-                                 "wait 0.3\n"
-                                 "hold up 300  # Quit the game\n"
-                                 "wait 0.3\n"
-                                 "hold a 300  # Quit the game?\n"
-                                 "wait 0.3\n"
+  const ChildResult second = Run(std::string(kOpenAndChangeTheThirdRow) + kCloseWithoutSaving +
+                                 kOpenAndAskToQuit +
                                  "hold up 300  # Yes\n"
                                  "wait 0.3\n"
                                  "hold a 300\n"
@@ -82,9 +91,27 @@
                 {"Settings menu: opened", "Settings: skip_opening_movie = false",
                  "Settings: skip_opening_movie = true", "Settings menu: changes discarded",
                  "Settings menu: closed", "Settings menu: opened", "Settings menu: closed"});
+  EXPECT_EQ(second.err.find("Settings menu: changes saved"), std::string::npos) << second.err;
   EXPECT_EQ(second.err.find("the quit did not end the game"), std::string::npos) << second.err;
   EXPECT_EQ(ReadFileBytes(settings_file()), "[\"Game\"]\nskip_opening_movie = true\n");
   EXPECT_EQ(second.err.find("[error]"), std::string::npos) << second.err;
+}
+
+// With nothing saved yet, Don't save goes back to the default. Had the first run
+// kept its change, the second would log the two values the other way round.
+TEST_F(SettingsMenuRunTest, DontSaveWithNothingSavedLeavesTheDefaultForTheNextRun) {
+  const std::string script =
+      std::string(kOpenAndChangeTheThirdRow) + kCloseWithoutSaving + "quit\n";
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const ChildResult run = Run(script);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectInOrder(run.err, {"Settings menu: opened", "Settings: skip_opening_movie = true",
+                            "Settings: skip_opening_movie = false",
+                            "Settings menu: changes discarded", "Settings menu: closed",
+                            "Input script: quit"});
+    EXPECT_EQ(run.err.find("Settings menu: changes saved"), std::string::npos) << run.err;
+  }
 }
 
 // The menu's texts follow the language (the screenshots show them); its rows,
@@ -104,5 +131,16 @@
   EXPECT_EQ(ReadFileBytes(settings_file()), "[\"Game\"]\nskip_opening_movie = true\n");
 }
 
+// The question does not start on Yes, so A alone must not quit: the script gets
+// to its own quit only if the game still runs.
+TEST_F(SettingsMenuRunTest, TheGameGoesOnWhenTheQuitQuestionIsNotAnsweredWithYes) {
+  const ChildResult run = Run(std::string("wait 1\n") + kOpenAndAskToQuit +
+                              "hold a 300  # No\n"
+                              "wait 3  # the time a quit with Yes gets\n"
+                              "quit\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectInOrder(run.err, {"Settings menu: opened", "Input script: quit"});
+}
+
 }  // namespace
 }  // namespace dawn::test
